Several figure tests can pass even when the behaviour they name is broken. Turning there and back or four times only checks a final box that equals the starting one. The refusal to move left from X 0 would also come from the border. A generated box matching no shape template goes unnoticed. The single-cell and refused-turn tests try only clockwise turns. In the idle and paused test, a left move followed by a right move can cancel out. Make these tests fail when the behaviour they describe is wrong, while keeping every existing check and leaving the engine alone.

The weakness is the same in each of these tests: the expected outcome is also what a faulty engine would produce. The assertions are correct as far as they go, but they look at a moment or at an input where right and wrong behaviour coincide. I want each test to reach a state where the two differ, without touching the engine and without dropping anything that is checked today.

The clearest example is the turning test. It applies all of a case's turns and then compares Figure.Cells once. For "there and back" and "four quarter turns" the expected box is VerticalThree, which is also the box that SetFigure puts in before the first turn. If Rotate ignored counter-clockwise turns entirely, the four-turn case would start with {0, 1, 0, 0, 2, 0, 0, 3, 0}, end with the same box, and pass. The one-turn case would catch that particular fault, but the four-turn case by itself says nothing about the turns in between.

I therefore give each case one expected box per turn and compare after each call. With the same faulty Rotate, the four-turn case now expects {0, 0, 0, 1, 2, 3, 0, 0, 0} after turn 1 and fails there, with the turn number in the message. The intermediate boxes follow from the ones the test already states: clockwise goes from a, b, c standing to c b a lying, then c b a standing, then a b c lying, and then back. Counter-clockwise visits the same boxes in the reverse order. I name the three boxes that are not VerticalThree once, because several cases share them, and I add a full clockwise circle next to the counter-clockwise one.

The vertical three is also a good place to look at Width and Height, because its extent changes with each quarter turn: 1 by 3 standing and 3 by 1 lying. A turn that moved the cells but left the extent stale would get past a comparison of Cells alone. Rotate probably recomputes the extent whenever it succeeds, since the figure has a RecomputeExtent for exactly these two members, so I expect these checks to hold. I derive the expected extent from box cell 3, which is coloured only when the three cells lie across the middle row.

The move case called "left from X 0 is refused before any grid test" has a subtler problem. It uses VerticalThree at X 0, whose cells are in box column 1 and therefore in well column 1. One step to the left would put them in column 0, which is border, so a grid test alone would refuse the move as well. The case passes whether or not X 0 is treated specially, and its name promises something it does not show.

A box whose only cell is in box column 2 separates the two reasons. At X 0, Y 1 that cell stands in row 1, column 2, and one step to the left would bring it to row 1, column 1, which is empty. With {0, 0, 5, 0, 0, 0, 0, 0, 0} the grid has no objection, so the refusal can only come from the position. This matters because X is a std::uint8_t and cannot hold -1; a move that was let through would leave the figure at a nonsense column. I keep the VerticalThree input as a case of its own, under a name that says what it really covers.

In the generation test, the loop over the four templates only records which shapes have been seen. A box that matches none of them sets no flag and raises no failure, so a generator that occasionally produced a malformed figure would still satisfy the final check once the four proper shapes had appeared among the 2000 figures. Suppose one figure had colours in cells 1 and 7 only: today it leaves shapes unchanged and the loop moves on. Counting the matches gives 0 for that figure, and the requirement of exactly one match stops the test at it.

Exactly one is the right number, not at least one, because the templates differ in which cells they colour. Two matches for one figure would mean that two templates had become the same. I use ASSERT_EQ there, in line with the ASSERT_LE that follows for the colours, so that a broken generator does not flood the output with up to 2000 failures.

The single-cell test says that the cell never turns, and the refused-turn test speaks of refused turns in general, yet both only call Rotate with true. An engine that treated a single cell specially only when turning clockwise would pass the first test, and one that skipped the fit test for counter-clockwise turns would pass the second. Both directions are worth trying, because a vertical three lands on the same three well cells either way. At X 0, Y 5 these are columns 0 to 2 of row 6, so the left border has to refuse both turns.

For refused turns I run both directions on the same figure instead of setting it up again. A refused turn must leave the figure as it was, so the second direction starts from a known state, and if the first one did leave damage, its own checks report it first. I also compare X and Y there. An attempt to make room by shifting the figure that is then given up would keep Cells, Width and Height intact and still leave the figure in the wrong column.

The idle and paused test runs all its operations and looks at the figure only at the end. If Move shifted the figure sideways but still returned false, the left move would take X from 3 to 2, the right move would take it back to 3, and every present check would pass. Checking after each operation reports X 2 straight after the left move. I put the three comparisons into a small lambda that takes the name of the operation, so a failure says which call moved the figure and in which state. The counter-clockwise turn joins the clockwise one here too, and the comment, which now reads as though the game were neither paused nor stopped, has to say the opposite.

I considered writing separate new tests and leaving these alone. That would keep cases whose names claim more than they prove, and the next reader would trust them. Sharpening them in place keeps the claim and its proof together. The new expectations should hold with the engine as it stands, because they follow from the boxes, names and comments already in these tests; the extent after a turn and the unchanged X and Y after a refusal are the ones I infer, so the first run deserves a look at exactly those.

@@ -78,12 +78,16 @@
     bool shapes[4] = {}, colours[7] = {};
     for (int i = 0; i < 2000; ++i) {
         figure.Generate(random, 3, 1);
+        int matches = 0;
         for (int s = 0; s < 4; ++s) {
             bool same = true;
             for (int k = 0; k < 9; ++k)
                 same = same && ((figure.Cells[k] != 0) == (TFigure::FigureShapes[s][k] != 0));
             shapes[s] = shapes[s] || same;
-        }
+            matches += same ? 1 : 0;
+        }
+        // The templates differ in the cells they colour, so a proper figure matches just one.
+        ASSERT_EQ(matches, 1) << "figure " << i;
         for (auto cell : figure.Cells) {
             ASSERT_LE(cell, 6);
             // Empty cells mark colours[0]; only 1 to 6 are checked below.
@@ -163,7 +167,11 @@
     };
     using enum MoveDirection;
     const Case cases[] = {
-        {"left from X 0 is refused before any grid test", VerticalThree, 0, 1, Left, false, 0, 1},
+        {"left from X 0 into column 0", VerticalThree, 0, 1, Left, false, 0, 1},
+        // The only cell is in box column 2, so one step to the left it would stand on the empty
+        // cell in column 1: the grid does not refuse this move, X 0 does.
+        {"left from X 0 is refused before any grid test",
+         {0, 0, 5, 0, 0, 0, 0, 0, 0}, 0, 1, Left, false, 0, 1},
         {"left into column 0", Corner, 1, 1, Left, false, 1, 1},
         {"right into column 8", VerticalThree, 6, 1, Right, false, 6, 1},
         {"right inside the well", VerticalThree, 3, 1, Right, true, 4, 1},
@@ -191,24 +199,38 @@
 
 TEST(FigureRotate, TurnsAboutTheCentreInScreenDirection)
 {
+    // VerticalThree after one, two and three clockwise quarter turns.
+    constexpr Box liesCba{0, 0, 0, 3, 2, 1, 0, 0, 0};
+    constexpr Box standsCba{0, 3, 0, 0, 2, 0, 0, 1, 0};
+    constexpr Box liesAbc{0, 0, 0, 1, 2, 3, 0, 0, 0};
     struct Case {
         const char* name;
-        std::vector<bool> turns;   // true: clockwise
-        Box expected;
+        std::vector<bool> turns;     // true: clockwise
+        std::vector<Box> expected;   // the box after each of the turns
     } cases[] = {
-        {"clockwise lies c b a", {true}, {0, 0, 0, 3, 2, 1, 0, 0, 0}},
-        {"counter-clockwise lies a b c", {false}, {0, 0, 0, 1, 2, 3, 0, 0, 0}},
-        {"clockwise twice stands c b a", {true, true}, {0, 3, 0, 0, 2, 0, 0, 1, 0}},
-        {"there and back", {true, false}, VerticalThree},
-        {"four quarter turns", {false, false, false, false}, VerticalThree},
+        {"clockwise lies c b a", {true}, {liesCba}},
+        {"counter-clockwise lies a b c", {false}, {liesAbc}},
+        {"clockwise twice stands c b a", {true, true}, {liesCba, standsCba}},
+        {"there and back", {true, false}, {liesCba, VerticalThree}},
+        {"four quarter turns clockwise", {true, true, true, true},
+         {liesCba, standsCba, liesAbc, VerticalThree}},
+        {"four quarter turns counter-clockwise", {false, false, false, false},
+         {liesAbc, standsCba, liesCba, VerticalThree}},
     };
     for (const Case& c : cases) {
         Rig rig;
         MakeRunning(rig.game);
         SetFigure(rig.game, VerticalThree, 3, 5);
-        for (bool clockwise : c.turns)
-            rig.game.Rotate(clockwise);
-        EXPECT_EQ(rig.game.Figure.Cells, c.expected) << c.name;
+        ASSERT_EQ(c.turns.size(), c.expected.size()) << c.name;
+        // Checking after each turn matters where the last box equals the first one.
+        for (std::size_t turn = 0; turn < c.turns.size(); ++turn) {
+            const Box& expected = c.expected[turn];
+            const bool lies = expected[3] != 0;
+            rig.game.Rotate(c.turns[turn]);
+            EXPECT_EQ(rig.game.Figure.Cells, expected) << c.name << ", turn " << turn + 1;
+            EXPECT_EQ(rig.game.Figure.Width, lies ? 3 : 1) << c.name << ", turn " << turn + 1;
+            EXPECT_EQ(rig.game.Figure.Height, lies ? 1 : 3) << c.name << ", turn " << turn + 1;
+        }
     }
 
     // The corner: cells travel with their colours.
@@ -230,8 +252,10 @@
     SetFigure(rig.game, SingleCell, 3, 1);
     TFigure& figure = rig.game.Figure;
     // Rotate reports success for the single cell while leaving its box unchanged.
-    EXPECT_TRUE(figure.Rotate(rig.game.Stack, true));
-    EXPECT_EQ(figure.Cells, SingleCell);
+    for (bool clockwise : {true, false}) {
+        EXPECT_TRUE(figure.Rotate(rig.game.Stack, clockwise)) << "clockwise " << clockwise;
+        EXPECT_EQ(figure.Cells, SingleCell) << "clockwise " << clockwise;
+    }
 }
 
 TEST(FigureRotate, RefusedTurnKeepsCellsAndExtent)
@@ -251,10 +275,16 @@
         if (c.settledCell)
             rig.game.Stack[CellIndex(6, 5)] = 2;
         SetFigure(rig.game, VerticalThree, c.x, 5);
-        EXPECT_FALSE(rig.game.Figure.Rotate(rig.game.Stack, true)) << c.name;
-        EXPECT_EQ(rig.game.Figure.Cells, VerticalThree) << c.name;
-        EXPECT_EQ(rig.game.Figure.Width, 1) << c.name;
-        EXPECT_EQ(rig.game.Figure.Height, 3) << c.name;
+        // Either way the figure would lie on the same three cells of row 6.
+        for (bool clockwise : {true, false}) {
+            const char* direction = clockwise ? ", clockwise" : ", counter-clockwise";
+            EXPECT_FALSE(rig.game.Figure.Rotate(rig.game.Stack, clockwise)) << c.name << direction;
+            EXPECT_EQ(rig.game.Figure.Cells, VerticalThree) << c.name << direction;
+            EXPECT_EQ(rig.game.Figure.Width, 1) << c.name << direction;
+            EXPECT_EQ(rig.game.Figure.Height, 3) << c.name << direction;
+            EXPECT_EQ(rig.game.Figure.X, c.x) << c.name << direction;
+            EXPECT_EQ(rig.game.Figure.Y, 5) << c.name << direction;
+        }
     }
 }
 
@@ -285,17 +315,28 @@
             rig.game.SetPaused(true);
         else
             rig.game.SetRunning(false);
-        // Neither paused nor stopped, the game accepts no move, turn, drop or step, and the figure
-        // stays where it was.
+        // While paused or stopped, the game accepts no move, turn, drop or step. The figure is
+        // checked after each of them, so that a later one cannot undo what an earlier one did.
+        const auto expectUnchanged = [&](const char* operation) {
+            const char* state = paused ? " while paused" : " while stopped";
+            EXPECT_EQ(rig.game.Figure.X, 3) << operation << state;
+            EXPECT_EQ(rig.game.Figure.Y, 5) << operation << state;
+            EXPECT_EQ(rig.game.Figure.Cells, VerticalThree) << operation << state;
+        };
         EXPECT_FALSE(rig.game.Move(MoveDirection::Left));
+        expectUnchanged("move left");
         EXPECT_FALSE(rig.game.Move(MoveDirection::Right));
+        expectUnchanged("move right");
         EXPECT_FALSE(rig.game.Move(MoveDirection::Down));
+        expectUnchanged("move down");
         rig.game.Rotate(true);
+        expectUnchanged("clockwise turn");
+        rig.game.Rotate(false);
+        expectUnchanged("counter-clockwise turn");
         rig.game.Drop(rig.game.Stack);
+        expectUnchanged("drop");
         EXPECT_FALSE(rig.game.StepDown());
-        EXPECT_EQ(rig.game.Figure.X, 3);
-        EXPECT_EQ(rig.game.Figure.Y, 5);
-        EXPECT_EQ(rig.game.Figure.Cells, VerticalThree);
+        expectUnchanged("step down");
     }
 }
 
